Each class word lookup in the member factory compares the word with the table's entries one after another. A word registered late therefore costs nearly a full pass, and an unknown word always costs a whole one. Scene reading asks for every member by its class word, so this work repeats per member and grows with each kind a subsystem adds. Make the number of comparisons grow with the logarithm of the number of kinds, whether the caller registers, asks or makes. Return values, default names, numbering, first-access filling and replacement on re-registration must stay as they are.

The present find walks the table from index 0 to t.count and calls strcmp on each word until one matches. Entries stand in the order in which they were registered, because registerClass puts a new one at the end through t.add. The position of a word therefore says nothing about the word itself, and find has no way to stop early when the word is absent. This is the whole cause of the cost: the table has no order that a search could use.

Registration goes through the same find, so each new word is first compared with every word already present. The scene graph's own kinds register on first access, and the animation and material classes register their kinds through the same function. Together that makes sixteen words outside the tests. With sixteen entries an unknown word costs sixteen comparisons now, while halving the range needs at most five. The saving per call is modest, but it applies to each member that a scene block names, and the gap widens as kinds are added.

I keep the entries in ascending strcmp order and search by halving. The new function locate returns a Place, which is an index plus a flag that says whether the word is known. For a known word the index is that of its entry. For an unknown word it is the index at which a new entry keeps the order. Registration needs exactly that second answer, so one search serves both the replacing and the inserting case.

A std::map or a hash table would also remove the linear pass. However, either would replace the project's own list type with another container for a table of a few dozen entries at most, and qrArrayClass already has an insert that opens a gap. Sorting the list after each registration is another option, but it does more work than placing one entry where it belongs, and it would still need a search to detect a repeated word. I also prefer a written loop to std::lower_bound here. strcmp answers less, equal or greater in one call, so the loop can stop at a match, whereas lower_bound would need one more comparison at the end to test for equality.

Take a table that holds Group, CameraX and LightX, registered in that order, and ask for "Box". The present loop compares it with all three words and returns nullptr. In the new order the words are CameraX, Group, LightX. The first comparison is with Group at index 1, which sorts after "Box", so high becomes 1. The second is with CameraX at index 0, which also sorts after it, so high becomes 0 and the loop ends with index 0 and known false. The caller still learns that the word is unknown, after two comparisons instead of three.

If "Box" is then registered, the place found is index 0. qrArrayClass::insert puts its element after the index it receives, so the call passes place.index - 1, which is -1 here, and the entry lands first. For "MaterialX" in the same three-word table, Group and then LightX both sort before it, so the place is index 3. The call passes 2, and the entry goes to the end. An empty table gives index 0 and the argument -1 too, which is the case for the very first kind. I put a comment beside that call, because the offset by one is easy to misread.

The first access needs care. table() sets seeded before it registers the built-in kinds, because those registrations come back into table(). That remains true with locate in the place of find, so the flag must still be set first, and the comment there has to name the new function. locate calls table() before it reads t.count, so the seeding is complete before the search begins. The index it returns is then valid for the table that registerClass fills immediately afterwards. If registerClass computed the place from a table that was seeded later, the index would be wrong, and this order of calls rules that out.

Registering a known word again must still replace its prefix and maker and must not create a second entry. I build the complete entry in a local variable after the length checks. It is then either assigned over the entry at place.index or inserted. The word itself is equal in the replacing case, so the assignment cannot disturb the order. The strcpy calls still come after the checks on kMaxWord, so the comment about the 64-byte fields keeps its meaning.

Insertion shifts later entries by one slot, so an index or pointer into the table does not survive a registration. find returns a pointer, as it does now, and growth of the list could already invalidate such a pointer before. I make that pointer const, because registration no longer writes through it. knows needs no entry at all, so it reads the flag from locate directly and still answers false for a null word before any search.

No caller depends on the order of registration as far as the interface goes: the functions in the header that use the table take a word and never enumerate the table. Default names are built from the prefix and the shared counter, neither of which depends on where an entry stands. Several kinds share the prefix "object" or "profile", and this is harmless because the order and the search use the word alone.

Tests should pin behaviour rather than comparison counts. One test should register words that sort before, between and after existing ones, in an unsorted order, and check that knows answers true for each of them and for "Group". It should also cover words of which one is the beginning of another, such as "ObjectX" and "ObjectXStyle", since strcmp puts the shorter one first. Another should register a word twice with different prefixes and makers and check that make uses the second pair. A last one should check that an unknown word yields no member and uses up no number.

@@ -1,8 +1,9 @@
 /*
  * Turns a class word into a new scene member through one process-wide table of words, name
  * prefixes and maker functions. The table fills itself with the scene graph's own kinds on first
- * access, whether that access registers, asks or makes. Making looks the word up, joins the prefix
- * to the next shared number and hands that name to the maker.
+ * access, whether that access registers, asks or makes. Its entries stand in strcmp order of their
+ * words, so a lookup halves the range left to search instead of walking every kind. Making looks
+ * the word up, joins the prefix to the next shared number and hands that name to the maker.
  */
 #include "scene/MemberFactory.h"
 
@@ -31,14 +32,22 @@
   MemberFactory::Maker maker;
 };
 
+// Where a word belongs in the table: the index of its entry when the word is known, else the index
+// at which a new entry for it keeps the order.
+struct Place {
+  int index;
+  bool known;
+};
+
 SceneMember* makeGroup(Scene* scene, const char* name) { return new Group(scene, name); }
 
 qrArrayClass<FactoryEntry>& table() {
   static qrArrayClass<FactoryEntry> entries;
   static bool seeded = false;
   if (!seeded) {
-    // Set before the registrations below, because registerClass comes back here through find; set
-    // afterwards, the seeding would call itself without end.
+    // Set before the registrations below, because registerClass comes back here through locate; set
+    // afterwards, the seeding would call itself without end. The order of the registrations is
+    // free: registerClass puts each word at its own place.
     seeded = true;
     // The kinds the scene graph itself defines; later subsystems add theirs.
     MemberFactory::registerClass("Group", Group::kNamePrefix, makeGroup);
@@ -56,11 +65,28 @@
   return entries;
 }
 
-FactoryEntry* find(const char* word) {
-  qrArrayClass<FactoryEntry>& t = table();
-  for (int i = 0; i < t.count; ++i)
-    if (std::strcmp(t.data[i].word, word) == 0) return &t.data[i];
-  return nullptr;
+// Halves the range [low, high) of indices until the word is found or the range is empty. Relies on
+// the table holding its words in ascending strcmp order, each of them once.
+Place locate(const char* word) {
+  const qrArrayClass<FactoryEntry>& t = table();
+  int low = 0;
+  int high = t.count;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    const int order = std::strcmp(t.data[middle].word, word);
+    if (order == 0) return Place{middle, true};
+    if (order < 0)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return Place{low, false};
+}
+
+// The entry of a word, or none. It may move at the next registration.
+const FactoryEntry* find(const char* word) {
+  const Place place = locate(word);
+  return place.known ? &table().data[place.index] : nullptr;
 }
 
 }  // namespace
@@ -70,19 +96,23 @@
   // The longest accepted text, 63 bytes, fills its 64-byte field together with the terminator, so
   // the strcpy calls below stay within it.
   if (std::strlen(word) > kMaxWord || std::strlen(prefix) > kMaxWord) return -1;
-  FactoryEntry* e = find(word);
-  if (!e) {
-    qrArrayClass<FactoryEntry>& t = table();
-    const int i = t.add(FactoryEntry{});
-    e = &t.data[i];
+  FactoryEntry entry{};
+  std::strcpy(entry.word, word);
+  std::strcpy(entry.prefix, prefix);
+  entry.maker = maker;
+  // On first access locate seeds the table before it searches, so the place fits the table below.
+  const Place place = locate(word);
+  qrArrayClass<FactoryEntry>& t = table();
+  if (place.known) {
+    t.data[place.index] = entry;
+  } else {
+    // insert puts the entry after the index it is given, so -1 puts it first.
+    t.insert(entry, place.index - 1);
   }
-  std::strcpy(e->word, word);
-  std::strcpy(e->prefix, prefix);
-  e->maker = maker;
   return 0;
 }
 
-bool MemberFactory::knows(const char* word) { return word && find(word); }
+bool MemberFactory::knows(const char* word) { return word && locate(word).known; }
 
 SceneMember* MemberFactory::make(Scene* scene, const char* word) {
   const FactoryEntry* e = word ? find(word) : nullptr;
